The tests of the DB2 LIKE pattern mapping can pass by accident. They compare the column's padding, but the buffer starts with indeterminate bytes, so padding that the mapping fails to write may still look right. Writes behind the column go unchecked as well. Both the case table and the PostgreSQL comparison should reliably fail when padding is missing or when bytes just behind the column change.

`PatternMapping` declares `char dest[8]` without an initial value, passes it to `db2_map_like_expr` and then compares all 8 bytes with `c.expected`. The comparison is meant to cover the padding, but it cannot tell a zero that the mapping wrote from a zero that was already on the stack. The PostgreSQL test has the same weakness with `char dest[16]`: `strnlen` stops at the first zero, whoever put it there, and the bytes after that zero are never looked at. Neither test checks the memory behind the length it passes.

Take `a.*b`, which should become `a%b` and five zero bytes. If the mapping stopped after `a%b`, the present comparison would depend on what bytes 3 to 7 held before the call, and it would pass whenever they happened to be zero. With a buffer that starts full of `#`, the same fault gives `a%b#####`, and the comparison always fails. For `a.c` in 16 bytes, a mapping that wrote a single zero after `a_c` passes today. With the filled buffer, 12 `#` bytes remain after that zero, and a check of the whole tail reports them.

Setting the arrays to zero would be the shortest change, but it would make things worse, because missing padding would then always look correct. The fill has to be a byte that neither the patterns nor the expected padding contain, and `#` meets that. I put the call into one small helper, since both tests need the same preparation: a buffer 8 bytes longer than the column, the mapping called with the column's size only, and the column returned separately from the bytes behind it. The declaration of `db2_map_like_expr` promises a pattern padded to `dest_length` bytes, so these checks ask for nothing beyond that contract.

The check behind the column runs before the test separates refused from accepted patterns. It therefore also covers `abcdefghij`, which needs 10 bytes where the column has 8 and is the likeliest one to run over. For refused patterns I make no claim about the column's own content, because the contract does not say what is left there. In the PostgreSQL test, `ab.*` fills all 16 bytes with letters and `%`, so there is no zero to cut at. `find` then returns `npos`, `substr` keeps the whole column, and the expected tail is empty.

The return codes, the refusal text and the expected words stay as they are, and the SQL still receives the pattern without its padding. The comment about giving the length explicitly no longer fits a `std::string` column, so it has to be reworded, as does the one about the `strnlen` bound. A mapping that keeps its declared contract passes the new checks, so I expect no change outside the tests.

@@ -39,13 +39,29 @@
     {"too_long", "abcdefghij", "", "\nThe pattern needs 10 bytes, the column has 8."},
 };
 
+// One mapping into a column of `size` bytes. The buffer is longer than the column and starts out
+// full of '#', which no pattern of these tests holds: a byte that the mapping leaves unset in the
+// column, or sets just behind it, then differs from what the tests expect.
+struct MappedLike {
+  int result;
+  std::string column;  // all `size` bytes, padding included
+  std::string behind;  // the bytes after the column
+};
+const std::string kUntouched(8, '#');
+
+MappedLike map_like(const char* pattern, size_t size) {
+  std::string buffer = std::string(size, '#') + kUntouched;
+  const int result = db2_map_like_expr(pattern, buffer.data(), size);
+  return {result, buffer.substr(0, size), buffer.substr(size)};
+}
+
 class Db2Like : public ::testing::TestWithParam<LikeCase> {};
 
 TEST_P(Db2Like, PatternMapping) {
   const LikeCase& c = GetParam();
   DriverHooksRecord r;
-  char dest[8];
-  const int result = db2_map_like_expr(c.pattern, dest, sizeof dest);
+  const auto [result, column, behind] = map_like(c.pattern, 8);
+  EXPECT_EQ(behind, kUntouched);
   // The mapping leaves its message open for the caller to end, so it is ended here before the
   // recorded text is compared.
   dbms_end_error(__FILE__, __LINE__);
@@ -54,9 +70,8 @@
     EXPECT_EQ(r.text(), std::string("[LIKE Expr!]\nError in mapping LIKE expression '") + c.pattern + "'." + c.message);
   } else {
     ASSERT_EQ(result, 0) << r.text();
-    // The length is given because a full dest, as for "ab.*", has no terminating zero, and so that
-    // the padding is compared too.
-    EXPECT_EQ(std::string(dest, 8), c.expected);
+    // The column holds all 8 bytes, so the padding is compared too.
+    EXPECT_EQ(column, c.expected);
   }
 }
 
@@ -86,11 +101,14 @@
     const char* matches;  // of the words below
   } cases[] = {{"ab.*", "ab,ab_x,abc"}, {"a.c", "abc"}, {"ab\\_.*", "ab_x"}, {"50%", "50%"}, {"50%.*", "50%,50%x"}, {".*c", "abc"}};
   for (const Case& c : cases) {
-    char dest[16];
-    ASSERT_EQ(db2_map_like_expr(c.pattern, dest, sizeof dest), 0) << c.pattern;
-    // Cuts the zero padding, which would otherwise end up in the SQL text; the bound covers
-    // "ab.*", whose '%' fill leaves no zero in the 16 bytes.
-    std::string like(dest, strnlen(dest, sizeof dest));
+    const auto [result, column, behind] = map_like(c.pattern, 16);
+    ASSERT_EQ(result, 0) << c.pattern;
+    EXPECT_EQ(behind, kUntouched) << c.pattern;
+    // Cuts the zero padding, which would otherwise end up in the SQL text; "ab.*", whose '%' fill
+    // leaves no zero in the 16 bytes, stays whole.
+    const std::string like = column.substr(0, column.find('\0'));
+    // What was cut is padding to the column's end, not just one zero.
+    EXPECT_EQ(column.substr(like.size()), std::string(column.size() - like.size(), '\0')) << c.pattern;
     std::string sql = "SELECT string_agg(w, ',' ORDER BY w COLLATE \"C\") FROM unnest(ARRAY['ab','abc','ab_x','50%','50%x','x50']) w "
                       "WHERE w LIKE '" + like + "' ESCAPE '\\'";
     EXPECT_EQ(ksetest::psql(sql), std::string(c.matches) + "\n") << c.pattern << " -> " << like;
